The derivative rules are written in a small bracket notation that is parsed only at run time, the first time the rule table is needed. The parser also lets several mistakes through. A missing closing bracket is accepted, any letter other than u inside D( ) is taken as v, and a surplus closing bracket is undefined behaviour. A typo in a rule can therefore ship and give a wrong derivative. I want a malformed shape to stop the build instead. The derivatives produced by today's rules must stay exactly as they are.

The derivative shapes are texts, and CompileShape turns each one into a list of Piece records in pre-order. This happens inside the function-local static in RebuildRules, so it runs when the table is first asked for. The comment above CompileShape says that a malformed text is a programming error, yet nothing examines the text while the program is being built. The earliest possible signal is a std::logic_error at run time, probably in the middle of someone's first diff call.

That would be tolerable if the parser caught every mistake, but it does not. After it has read the D( prefix, it compares the next character with u and treats anything else as v. The text D(w) therefore becomes kDerivativeV without complaint, and the rule differentiates the wrong operand. For arithmetic output this is the worst kind of fault, because the result still looks like a derivative.

Brackets are just as loose. The loop ends when the text ends, and nobody checks that the open vector is empty, so a missing closing bracket is accepted. In the other direction, a surplus closing bracket calls pop_back on an empty vector, which is undefined behaviour. Commas and spaces are skipped wherever they follow a piece, so a forgotten separator goes unnoticed, and an operand such as u may even be given children. The letter L below the root gets past the parser too, and only the kOwnLabel case in Rebuild throws for it, once that rule is actually applied.

All these texts are string literals fixed in the source, so the natural place to check them is the compiler. The tree header already relies on the [[unlikely]] attribute, so the program is C++20, and std::string_view and std::array can be used in constant evaluation. If the table is a constexpr array and building a Shape can be done in a constant expression, a throw that is reached during parsing is a compile error. The existing convention of throwing std::logic_error for a bad shape can then stay, and its message text appears at the line the compiler complains about.

One alternative is to keep the run-time parser, tighten it, and rely on a test that touches the table. That still lets a bad rule build, and it depends on the test being run. Another is to drop the notation and write the piece lists by hand, which would lose the main virtue of the table: each row reads like the formula in the comment above it. I prefer to leave the rows exactly as they are and change what reads them.

To do that, I give Shape an implicit constexpr constructor that takes a const char pointer. It has to be that type and not std::string_view, because a literal in a row would otherwise need two user-defined conversions to reach the Shape member, and copy-initialisation allows only one. With this constructor a row initialises RebuildRule directly, so the separate Row struct and the loop that copies rows into a vector have no purpose any more.

Constant data cannot hold heap memory after the compiler has finished, so the vectors and the std::string in these types must go. Piece::label becomes a string_view into the literal, which has static storage. The pieces move into a std::array of sixteen with a separate size. The largest shape, rule 18, has fourteen pieces, so sixteen leaves a little room, and a larger shape is refused instead of being truncated. Labels becomes an array of two string_views, which means that a rule with one label leaves the second entry empty, and that entry must be skipped when the lookup map is filled.

The stack of open pieces can go as well. Every piece already records its parent, so closing a bracket means moving from the open piece to its parent. The root is its own parent, so the parent link alone cannot reveal one bracket too many, and I keep a depth counter beside it. A closing bracket at depth zero is an error. The loop runs for as long as the depth is above zero, so a text that ends too early fails when the next separator or piece is expected.

Rule 7 is a good check that the result stays the same. Its text is "+"["*"[D(u), v], "*"[u, D(v)]]. The present parser makes seven pieces with the parents 0, 0, 1, 1, 0, 4 and 4. The new constructor opens piece 0, then piece 1, returns to piece 0 at the first closing bracket, opens piece 4, and closes twice to reach depth zero at the end of the text. It yields the same seven pieces with the same parents, and usesV is set in both cases.

Now take the same text with its last closing bracket missing. Today the loop simply stops at the end, and the shape comes back with one bracket still open. With the new constructor the depth is 1 after the final D(v) and its bracket, no comma follows, and the throw is reached, so the program does not compile. If D(v) is mistyped as D(w), today's parser still produces kDerivativeV, whereas the new one matches no form of piece and is refused in the same way.

Since the table is now a constant array, RebuildRules has a single remaining use, which is to feed the map in RulesByLabel. I put the array inside that function's initialiser and drop the intermediate function. The array is static, so the pointers kept in the map stay valid after the initialiser returns. The map is still filled in row order, and this matters for "pow @F" and "power @F", where rule 17 with its condition has to be tried before rule 18.

Rebuild needs some care, because pieces.size() would now be the capacity of the array and not the length of the shape. The loop has to stop at shape.size, or it would append empty-labelled nodes for the unused entries. The built vector can become an array of the same capacity. Only its first entry needs the node up front, since each piece's parent comes earlier in pre-order and has been stored before it is read. AppendChild and SetLabel take a std::string, and a string_view does not convert to that implicitly, so both calls spell out the conversion.

The run-time throw for L below the root becomes unreachable once the constructor refuses that shape. The case label stays, so that the switch still names every kind, but it only breaks. The checks cover the notation and nothing else: the consumed column is a plain number beside the text, and a wrong value there would still compile.

No test can include a row that does not compile, so a test should pin what must not move. I would want each rule's full output tree compared, with every alternative spelling of a label, such as "/" and "\\" or "log2 @F" and "lg2 @F", because the change from a vector to a fixed pair of labels is where a spelling could get lost. A power with a numeric exponent and one with a symbolic exponent should both be there to hold the order of rules 17 and 18. ExpandDiff and Differentiate keep their signatures, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 // that of a depth-first recursion, so errors surface at the same point.
 #include "expr/m_macros_diff.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -32,70 +33,87 @@
         kDerivativeU,  // D(u): a copy of the first child, differentiated afterwards
         kDerivativeV,  // D(v)
     };
-    Kind kind;
-    std::string label;
-    std::size_t parent;
+    Kind kind = kFixed;
+    std::string_view label;
+    std::size_t parent = 0;
 };
 
+// The build list of a shape such as "/"[D(u), "sqr @F"[v]] or L[...]. The rule table is
+// constexpr, so its texts are read while the program is compiled: a malformed one reaches a
+// throw there, which is a compile error.
 struct Shape {
-    std::vector<Piece> pieces;
+    static constexpr std::size_t kMaxPieces = 16;  // the largest shape, rule 18, has 14
+
+    std::array<Piece, kMaxPieces> pieces{};
+    std::size_t size = 0;  // pieces in use
     bool usesV = false;
     bool usesExponent = false;
+
+    // Implicit, so that a row of the table gives the text alone.
+    constexpr Shape(const char* notation) {
+        const std::string_view text = notation;
+        std::size_t i = 0;
+        auto take = [&](std::string_view word) {
+            if (text.substr(i, word.size()) != word) return false;
+            i += word.size();
+            return true;
+        };
+        std::size_t open = 0;   // the innermost piece whose "[" is still open
+        std::size_t depth = 0;  // how many are open
+        do {
+            if (size == kMaxPieces) throw std::logic_error("derivative shape: too many pieces");
+            Piece& piece = pieces[size];
+            piece.parent = open;
+            if (take("\"")) {
+                const std::size_t close = text.find('"', i);
+                if (close == std::string_view::npos)
+                    throw std::logic_error("derivative shape: label without closing quote");
+                piece.label = text.substr(i, close - i);
+                i = close + 1;
+            } else if (take("L")) {
+                piece.kind = Piece::kOwnLabel;
+            } else if (take("N")) {
+                piece.kind = Piece::kExponent;
+            } else if (take("u")) {
+                piece.kind = Piece::kCopyU;
+            } else if (take("v")) {
+                piece.kind = Piece::kCopyV;
+            } else if (take("D(u)")) {
+                piece.kind = Piece::kDerivativeU;
+            } else if (take("D(v)")) {
+                piece.kind = Piece::kDerivativeV;
+            } else {
+                throw std::logic_error("derivative shape: piece expected");
+            }
+            const bool labelled = piece.kind == Piece::kFixed || piece.kind == Piece::kOwnLabel;
+            if (size == 0 && !labelled) throw std::logic_error("derivative shape: root is a leaf");
+            if (size > 0 && piece.kind == Piece::kOwnLabel)
+                throw std::logic_error("derivative shape: own label below the root");
+            if (piece.kind == Piece::kCopyV || piece.kind == Piece::kDerivativeV) usesV = true;
+            if (piece.kind == Piece::kExponent) usesExponent = true;
+            ++size;
+            if (take("[")) {
+                if (!labelled) throw std::logic_error("derivative shape: leaf with children");
+                open = size - 1;
+                ++depth;
+                continue;
+            }
+            while (take("]")) {
+                if (depth == 0) throw std::logic_error("derivative shape: surplus ]");
+                open = pieces[open].parent;
+                --depth;
+            }
+            if (depth > 0 && !take(", ")) throw std::logic_error("derivative shape: ] expected");
+        } while (depth > 0);
+        if (i != text.size()) throw std::logic_error("derivative shape: text after the root");
+    }
 };
-
-// Parses a shape such as "/"[D(u), "sqr @F"[v]] or L[...]; the texts are fixed, so a malformed
-// one is a programming error.
-Shape CompileShape(std::string_view text) {
-    Shape shape;
-    std::vector<std::size_t> open;  // pieces whose "[" is still open
-    std::size_t i = 0;
-    auto expect = [&](std::string_view word) {
-        if (text.substr(i, word.size()) != word) throw std::logic_error("bad derivative shape");
-        i += word.size();
-    };
-    while (i < text.size()) {
-        const std::size_t parent = open.empty() ? 0 : open.back();
-        Piece piece{Piece::kFixed, {}, parent};
-        if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) throw std::logic_error("bad derivative shape");
-            piece.label = std::string(text.substr(i + 1, close - i - 1));
-            i = close + 1;
-        } else if (text[i] == 'L') {
-            piece.kind = Piece::kOwnLabel;
-            ++i;
-        } else if (text[i] == 'N') {
-            piece.kind = Piece::kExponent;
-            ++i;
-        } else if (text[i] == 'u' || text[i] == 'v') {
-            piece.kind = text[i] == 'u' ? Piece::kCopyU : Piece::kCopyV;
-            ++i;
-        } else {
-            expect("D(");
-            piece.kind = text[i] == 'u' ? Piece::kDerivativeU : Piece::kDerivativeV;
-            ++i;
-            expect(")");
-        }
-        if (piece.kind == Piece::kCopyV || piece.kind == Piece::kDerivativeV) shape.usesV = true;
-        if (piece.kind == Piece::kExponent) shape.usesExponent = true;
-        shape.pieces.push_back(piece);
-        if (i < text.size() && text[i] == '[') {
-            open.push_back(shape.pieces.size() - 1);
-            ++i;
-        }
-        while (i < text.size() && (text[i] == ']' || text[i] == ',' || text[i] == ' ')) {
-            if (text[i] == ']') open.pop_back();
-            ++i;
-        }
-    }
-    return shape;
-}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-using Labels = std::vector<std::string_view>;
+using Labels = std::array<std::string_view, 2>;  // the second stays empty in a rule with one
 
 bool HasNumericExponent(const TreeContainer& tree, NodeId node) {
     return IsNumber(tree.Label(tree.Child(node, 1)));
@@ -108,17 +126,12 @@
     Shape shape;
 };
 
-// Rules 7 to 30, in the order of the rows below; the first whose label (and condition) matches
-// is applied.
-const std::vector<RebuildRule>& RebuildRules() {
-    static const std::vector<RebuildRule> rules = [] {
-        struct Row {
-            Labels labels;
-            bool (*applies)(const TreeContainer&, NodeId);
-            int consumed;
-            std::string_view shape;
-        };
-        const Row rows[] = {
+// Rules 7 to 30 by node label. Each list keeps the order of the rows below, and the first rule
+// whose condition holds is applied (only "pow @F" and "power @F" have two: rule 17 before
+// rule 18).
+const std::unordered_map<std::string_view, std::vector<const RebuildRule*>>& RulesByLabel() {
+    static const auto byLabel = [] {
+        static constexpr RebuildRule kRules[] = {
             // 7: (uv)' = u'v + uv'
             {{"*"}, nullptr, 2, R"("+"["*"[D(u), v], "*"[u, D(v)]])"},
             // 8: (u/v)' = (u'v - uv') / v^2, the node keeping "/" or "\"
@@ -177,23 +190,11 @@
             // 30: log2 u -> u' / (u * ln 2)
             {{"log2 @F", "lg2 @F"}, nullptr, 1, R"("/"[D(u), "*"[u, "ln @F"["2"]]])"},
         };
-        std::vector<RebuildRule> out;
-        for (const Row& row : rows) {
-            out.push_back({row.labels, row.applies, row.consumed, CompileShape(row.shape)});
-        }
-        return out;
-    }();
-    return rules;
-}
-
-// The rebuilding rules by node label, each list in row order (only "pow @F" and "power @F"
-// have two: rule 17 before rule 18).
-const std::unordered_map<std::string_view, std::vector<const RebuildRule*>>& RulesByLabel() {
-    static const auto byLabel = [] {
         std::unordered_map<std::string_view, std::vector<const RebuildRule*>> map;
-        for (const RebuildRule& rule : RebuildRules()) {
-            for (const std::string_view label : rule.labels)
-                map[label].push_back(&rule);
+        for (const RebuildRule& rule : kRules) {
+            for (const std::string_view label : rule.labels) {
+                if (!label.empty()) map[label].push_back(&rule);
+            }
         }
         return map;
     }();
@@ -233,14 +234,14 @@
     }
 
     const auto& pieces = rule.shape.pieces;
-    if (pieces[0].kind != Piece::kOwnLabel) tree.SetLabel(node, pieces[0].label);
-    std::vector<NodeId> built(pieces.size(), node);
-    for (std::size_t k = 1; k < pieces.size(); ++k) {
+    if (pieces[0].kind != Piece::kOwnLabel) tree.SetLabel(node, std::string(pieces[0].label));
+    std::array<NodeId, Shape::kMaxPieces> built{node};  // a parent is built before its children
+    for (std::size_t k = 1; k < rule.shape.size; ++k) {
         const Piece& piece = pieces[k];
         const NodeId parent = built[piece.parent];
         switch (piece.kind) {
             case Piece::kFixed:
-                built[k] = tree.AppendChild(parent, piece.label);
+                built[k] = tree.AppendChild(parent, std::string(piece.label));
                 break;
             case Piece::kExponent:
                 built[k] = tree.AppendChild(parent, exponent);
@@ -258,7 +259,7 @@
                 break;
             }
             case Piece::kOwnLabel:
-                throw std::logic_error("own label below the root");
+                break;  // the root only: Shape refuses it anywhere else
         }
     }
     tree.Delete(u);
